The `accounting-error` scenario only prints how many inconsistencies the list window holds. To see which documents failed and why, someone has to look at the window itself, and a script cannot compare the contents at all. Let the scenario take an optional `--rows` argument that also prints the listed rows as text after the count, one line per row. Without the argument, the output must stay as it is.

`accountingError` posts the waiting documents from a button click and then reads a single value from `F_ProcessarContabilizacaoInconsistencia`: the text of `cxGrid1->footerText(0)`. The grid behind that footer holds the actual findings, but `releaseDeferred()` destroys the window before anything is printed, so they are lost. A run that lists the wrong documents but the right number of them prints exactly the same as a correct one. The scenario also calls `checkAllUsed()` without asking for any argument, so there is currently no way to request more.

I want an opt-in flag, because existing callers may compare the current one-line output. The rows have to be collected at the point where the footer is read, while the window still exists, and kept as plain strings until after `releaseDeferred()`. The neighbouring `inconsistencies` scenario prints the list to a PDF, but that is awkward to compare in a script and does not show what the window displayed after the click. Reading `cellText` from the window's own grid gives the text as the user sees it, display formats included.

Three details of the grid matter. It reads rows in blocks, and `cellText` only covers rows already read, so `fetchAll()` has to come before `rowCount()`. `columnCount()` includes hidden columns, so I skip those with `isColumnHidden`, since the output should match what is on screen. Finally, a message cell may contain line breaks or tabs, which would split a row or add false columns. I pass each cell through `simplified()`, accepting that runs of spaces inside a cell shrink to one, and join the cells with a tab.

Suppose the footer reads `Total: 2` and the first row has the visible cells `1001` and `Conta`, line break, `invalida`. Today `accounting-error` prints `Total: 2`, and `accounting-error --rows` ends in a `UsageError` because nothing consumes the argument. With the change, the plain call still prints `Total: 2`, while the call with `--rows` prints that line, then `1001`, a tab and `Conta invalida`, and then the second row on its own line. If the posting succeeds, the output is the "no error" line with or without the flag. If no list window appears, it is "(no inconsistency listed)" with no rows after it.

The scenario's synopsis and description need to mention the flag, so the usage text gains it too. One consequence is that `fetchAll()` may raise a database error, which would leave the scenario before `releaseDeferred()` runs; the window then waits for the normal deferred deletion, and this can only happen with `--rows`. A test should pin the unchanged output without the flag, one line per listed row with it, a multi-line cell staying on one line, and a hidden column being left out.

@@ -85,21 +85,48 @@
     return 0;
 }
 
+// The texts of the grid's visible columns, one line per row with a tab between the cells. Rows not
+// loaded yet are fetched first.
+QStringList gridLines(korax::ui::DataGrid &grid)
+{
+    grid.dataModel()->fetchAll();
+    const int rowCount = grid.dataModel()->rowCount();
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // Line breaks and tabs inside a cell become spaces, so that a row stays one line.
+            if (!grid.isColumnHidden(column))
+                cells << grid.cellText(row, column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 int accountingError(ScenarioContext &context)
 {
+    const bool withRows = context.arguments.flag(QStringLiteral("--rows"));
     context.arguments.checkAllUsed();
     const bool finished = clickHandler([] { runOnModule(kPostPending); });
     // The list window goes at the next turn of the event loop: read it first.
     QString listed;
-    if (F_ProcessarContabilizacaoInconsistencia)
+    QStringList rows;
+    if (F_ProcessarContabilizacaoInconsistencia) {
         listed = F_ProcessarContabilizacaoInconsistencia->cxGrid1->footerText(0);
-    // The footer text is already copied into listed, so the window can be destroyed before
+        if (withRows)
+            rows = gridLines(*F_ProcessarContabilizacaoInconsistencia->cxGrid1);
+    }
+    // The texts are already copied into listed and rows, so the window can be destroyed before
     // anything is printed.
     releaseDeferred();
-    if (finished)
+    if (finished) {
         context.out << "(no error: no document waits for posting)\n";
-    else
-        context.out << (listed.isEmpty() ? QStringLiteral("(no inconsistency listed)") : listed) << '\n';
+        return 0;
+    }
+    context.out << (listed.isEmpty() ? QStringLiteral("(no inconsistency listed)") : listed) << '\n';
+    for (const QString &row : rows)
+        context.out << row << '\n';
     return 0;
 }
 
@@ -150,9 +177,9 @@
          QStringLiteral("runs the statement (by default one on a table that does not exist) from a button; "
                         "its error shows in the exception dialog; prints the message shown and the raw one"),
          error},
-        {QStringLiteral("accounting-error"), QString(),
+        {QStringLiteral("accounting-error"), QStringLiteral("[--rows]"),
          QStringLiteral("posts the documents waiting for online accounting from a button; the failure "
-                        "shows the inconsistency list; prints its count"),
+                        "shows the inconsistency list; prints its count and, with --rows, its rows"),
          accountingError},
         {QStringLiteral("inconsistencies"), QStringLiteral("--pdf FILE"),
          QStringLiteral("records the inconsistencies of the waiting postings and prints their list to FILE, "
